The paper matching tests leave much of what the media catalogue promises unchecked. They try sizes 0.9 mm and 2 mm off, but nothing close to the 1 mm tolerance or at the longest tape page. No page lies within reach of two labels of different sizes, and no job names a paper when nothing fits the page. The names test claims uniqueness but compares no names, and it checks few of the listed fields.

Please cover these cases, including that a listed name leads back to its own paper. Keep the existing expectations. Wrong matches waste labels, so these rules should be pinned down.

The media catalogue header states its matching rules quite precisely. A size fits when it is within `kSizeTolerance`, which is 100 hundredths of a millimetre. A continuous paper takes lengths between `kMinContinuousLength`, 2540, and `kMaxContinuousLength`, 300000. The paper the job names comes first if the page fits it, then the closest fixed-length paper, then a tape of the right width. The present tests exercise the order of these rules but hardly touch their limits.

The first table shows the weakness. Its tolerance rows are 6290x2810, which is 90 units off the 62x29 label in both directions, and 6400x2900, which is 200 units too wide. Any tolerance between those two figures satisfies both rows. If the tolerance became 150, the page 6301x2900 would start printing on paper 363, and no present row would notice. A row that expects no paper for 6301x2900 catches this, because that page is 101 units off.

I therefore want rows just inside and just outside the limit, on both sides: 6299x2999 and 6101x2801 must still get 363, while 6301 and 6099 wide must get nothing. For length the outcome is different, because a page that misses the label can still go on the tape. So 6200x3001 and 6200x2799 should give 354 with the page's own length. I deliberately avoid a difference of exactly 100. The header's word "within" suggests that it is included, but the tests gain little from fixing that single value.

The tape limits need the same treatment. The existing row for 2500 already records that a page slightly below the shortest tape length is accepted within 1 mm. From that, 2441 should still print on the tape and 2439 should not. At the other end, 300000 is the documented maximum and should print, while 310000 is clearly too long. I keep the rejected length well above the maximum, because whether the tolerance also applies there is not stated, and a test should not invent an answer.

The header also promises the closest fixed-length paper, and nothing checks that word. In the `papers()` table the 62 mm labels are 2900 and 10000 long, so no page can lie within reach of both. An implementation that returned the first label within the tolerance would satisfy the present rows. With an additional 62x30 mm label, a page of 6200x2940 is 40 units from one label and 60 from the other, and 6200x2960 is the mirror image. The first must give 363 and the second 371.

Those two rows together also settle the question of table order. A matcher that takes the first label in reach gets 2960 wrong, and one that takes the last gets 2940 wrong. There is no need to reverse the list and run the rows again. One further row asks for 2960 while naming 363, which must give 363, because the page fits the named paper and the job's choice comes before closeness.

The second test has a structural limit as well. Its `Row` holds a plain `int code`, and its loop asserts that a match exists, so it cannot express a job that names a paper and still gets nothing. That case matters: naming the 62 mm tape must not make a 20 mm page printable, nor one of 310000. The first test has an optional code but no named paper. Neither row type can serve both tests as it stands.

So I prefer one row type, `MatchRow`, with an optional code and a `preferred` field that defaults to 0, and one function, `expectMatches`, that checks a list of rows. The alternative is to extend both structs and keep two nearly identical loops, and the closest-label test would then need a third. With the default, the rows of the first test keep their present form. The rows of the second test have to be reordered, since the named paper moves to the end, but every one of them keeps its values.

The shared check uses `EXPECT_EQ` for the presence of a match and then skips the row if either side is empty. The present loops use `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first row with the wrong presence. With the new form the remaining rows still run, which is useful when a changed limit breaks several of them at once. No check becomes weaker, because a wrong presence still fails the test. The failure message names the width, the length and the preferred code.

For jobs that name a paper, I also want the fallbacks. If the job names 363 but the page is 6200x5000, neither that label nor any other fits, and the result should be the tape 354 at 5000. If the job names the 62 mm tape for a 10160x15240 page, the width is wrong and the match goes by size, which gives 369 as the first paper of that size. If it names label 366 for a 10160x20000 page, the 102 mm tape 356 should take it at 20000.

The names test promises more in its title than it checks. It compares two names, one tracking value and one type, and never tests uniqueness. The header says that a continuous paper lists the table's default length, which is 15240 in this table, and that the type is either "labels" or "continuous". A table of four complete `Media` entries covers name, width, length, tracking, type and code together. The previous expectations about the list are all contained in it, including the count of four.

For uniqueness, a plain comparison of names would work, but a round trip says more. I take each listed entry, look its name up with `paperCodeOfMedia`, and expect the code of the paper at the same place in the table. If two entries had the same name, the lookup would return one code for both, and at least one of them would be wrong. Then I match the entry's listed size with that code and expect the same paper again, at the listed length for a tape and 0 for a label.

This round trip only has value when papers really compete for a size. The second test already adds 366 and 356 for that purpose, so I move them into `papersSharingSizes()` and add 370, a second label with the name and size of 363. The two differ only in their code, which is the hardest case for unique names. Because 363 comes first in the table, the existing row with the unknown code 999 still expects 363.

A few small cases complete the picture. A name with a code that is not in the list gives 0, a lookup in an empty list gives 0, and an empty `PaperList` yields no match. That last check also calls `matchMedia` without the fourth argument, so the default stays in use even though the shared check always passes the preferred code. All expectations come from the header's statements or from rows that already exist, and the matching code itself needs no change.

@@ -23,13 +23,37 @@
   return l;
 }
 
+// The same with papers that share a size: a die-cut label and a marked one,
+// a label and a tape at its listed length, two labels of one name.
+PaperList papersSharingSizes() {
+  PaperList l = papers();
+  l.papers.push_back({366, "102mm x 152mm", 10160, 15240, 1, Tracking::Gap, 5});
+  l.papers.push_back({356, "102mm", 10160, 0, 1, Tracking::Continuous, 5});
+  l.papers.push_back({370, "62mm x 29mm", 6200, 2900, 1, Tracking::Gap, 5});
+  return l;
+}
+
+// A page and the paper it should print on; no code when none fits.
+struct MatchRow {
+  int width, length;
+  std::optional<int> code;
+  int length2;        // the page length asked for on tape
+  int preferred = 0;  // the paper the job names
+};
+
+void expectMatches(const PaperList& list, const std::vector<MatchRow>& rows) {
+  for (const auto& r : rows) {
+    const auto page = std::to_string(r.width) + "x" + std::to_string(r.length) + " " + std::to_string(r.preferred);
+    const auto m = matchMedia(list, r.width, r.length, r.preferred);
+    EXPECT_EQ(m.has_value(), r.code.has_value()) << page;
+    if (!m || !r.code) continue;
+    EXPECT_EQ(m->paperCode, *r.code) << page;
+    EXPECT_EQ(m->length, r.length2) << page;
+  }
+}
+
 TEST(MediaMatch, SizesWithinOneMillimetrePickThePaperAndOthersFallToTapeOrNothing) {
-  struct Row {
-    int width, length;
-    std::optional<int> code;
-    int length2;  // the page length asked for on tape
-  };
-  const Row rows[] = {
+  expectMatches(papers(), {
       {6200, 2900, 363, 0},      // exact
       {6290, 2810, 363, 0},      // 0.9 mm off both ways
       {6200, 10000, 364, 0},
@@ -37,59 +61,97 @@
       {6200, 2500, 354, 2500},   // 25 mm: within 1 mm of the shortest tape page (25.4 mm)
       {6200, 2000, std::nullopt, 0},  // 20 mm: shorter than a tape page
       {6400, 2900, std::nullopt, 0},  // 2 mm too wide for anything
+      {6299, 2999, 363, 0},           // 0.99 mm over both ways
+      {6101, 2801, 363, 0},           // 0.99 mm under both ways
+      {6301, 2900, std::nullopt, 0},  // 1.01 mm too wide
+      {6099, 2900, std::nullopt, 0},  // 1.01 mm too narrow
+      {6200, 3001, 354, 3001},        // 1.01 mm longer than the label: the tape
+      {6200, 2799, 354, 2799},        // 1.01 mm shorter: the tape too
+      {6200, 2441, 354, 2441},        // 0.99 mm under the shortest tape page
+      {6200, 2439, std::nullopt, 0},  // 1.01 mm under it
+      {6200, 300000, 354, 300000},    // the longest tape page
+      {6200, 310000, std::nullopt, 0},
       {10160, 15240, 369, 0},
       {10160, 20000, std::nullopt, 0},  // no 102 mm tape
-  };
-  for (const auto& r : rows) {
-    const auto m = matchMedia(papers(), r.width, r.length);
-    ASSERT_EQ(m.has_value(), r.code.has_value()) << r.width << "x" << r.length;
-    if (!m) continue;
-    EXPECT_EQ(m->paperCode, *r.code) << r.width << "x" << r.length;
-    EXPECT_EQ(m->length, r.length2) << r.width << "x" << r.length;
-  }
+  });
+  EXPECT_FALSE(matchMedia(PaperList{}, 6200, 2900));
+}
+
+// Labels 1 mm apart, so that one page is within the tolerance of both.
+TEST(MediaMatch, TheClosestOfTheLabelsWithinTheTolerancePrints) {
+  PaperList list = papers();
+  list.papers.push_back({371, "62mm x 30mm", 6200, 3000, 1, Tracking::Gap, 5});
+  expectMatches(list, {
+      {6200, 2900, 363, 0},
+      {6200, 3000, 371, 0},
+      {6200, 2940, 363, 0},       // 0.4 mm from the one, 0.6 mm from the other
+      {6200, 2960, 371, 0},       // the other way round
+      {6200, 2960, 363, 0, 363},  // the job's own choice goes before the closest
+  });
 }
 
 // Papers of one size (a die-cut label and a marked one, a label and the
 // tape at its listed length): the one the job names prints, when the page
 // fits it.
 TEST(MediaMatch, ThePaperTheJobNamesWinsAmongPapersOfItsSize) {
-  PaperList list = papers();
-  list.papers.push_back({366, "102mm x 152mm", 10160, 15240, 1, Tracking::Gap, 5});
-  list.papers.push_back({356, "102mm", 10160, 0, 1, Tracking::Continuous, 5});
-  struct Row {
-    int width, length, preferred;
-    int code, length2;
-  };
-  const Row rows[] = {
-      {10160, 15240, 0, 369, 0},        // no name: the first paper of the size
-      {10160, 15240, 366, 366, 0},
-      {10160, 15240, 369, 369, 0},
-      {10160, 15240, 356, 356, 15240},  // the tape at the page's length
-      {10100, 15200, 366, 366, 0},      // within the tolerance
-      {6200, 10000, 363, 364, 0},       // the named paper is another size: by size
-      {6200, 2900, 354, 354, 2900},     // a tape piece of the label's length
-      {6200, 2900, 999, 363, 0},        // a code not in the table
-  };
-  for (const auto& r : rows) {
-    const auto m = matchMedia(list, r.width, r.length, r.preferred);
-    ASSERT_TRUE(m) << r.width << "x" << r.length << " " << r.preferred;
-    EXPECT_EQ(m->paperCode, r.code) << r.width << "x" << r.length << " " << r.preferred;
-    EXPECT_EQ(m->length, r.length2) << r.width << "x" << r.length << " " << r.preferred;
-  }
+  const PaperList list = papersSharingSizes();
+  expectMatches(list, {
+      {10160, 15240, 369, 0, 0},          // no name: the first paper of the size
+      {10160, 15240, 366, 0, 366},
+      {10160, 15240, 369, 0, 369},
+      {10160, 15240, 356, 15240, 356},    // the tape at the page's length
+      {10100, 15200, 366, 0, 366},        // within the tolerance
+      {6200, 10000, 364, 0, 363},         // the named paper is another size: by size
+      {6200, 2900, 354, 2900, 354},       // a tape piece of the label's length
+      {6200, 2900, 363, 0, 999},          // a code not in the table
+      {6200, 2900, 370, 0, 370},          // the second of two labels of one name
+      {6200, 5000, 354, 5000, 363},       // neither the named label nor another fits: the tape
+      {10160, 20000, 356, 20000, 366},
+      {10160, 15240, 369, 0, 354},        // the named tape is too narrow: by size
+      {6200, 2000, std::nullopt, 0, 354},  // too short for the tape, named or not
+      {6200, 310000, std::nullopt, 0, 354},  // and too long
+  });
   const auto media = mediaList(list);
   EXPECT_EQ(paperCodeOfMedia(media, "om_p366-102mm-x-152mm_101.6x152.4mm"), 366);
   EXPECT_EQ(paperCodeOfMedia(media, "na_index-4x6_4x6in"), 0);
+  EXPECT_EQ(paperCodeOfMedia(media, "om_p999-62mm-x-29mm_62x29mm"), 0);
+  EXPECT_EQ(paperCodeOfMedia({}, "om_p366-102mm-x-152mm_101.6x152.4mm"), 0);
 }
 
 TEST(MediaMatch, NamesAreSelfDescribingAndUnique) {
   const auto list = mediaList(papers());
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].name, "om_p354-62mm_62x152.4mm");
-  EXPECT_EQ(list[1].name, "om_p363-62mm-x-29mm_62x29mm");
-  EXPECT_EQ(list[3].tracking, Tracking::Mark);
-  EXPECT_EQ(list[0].type, "continuous");
+  const Media expected[] = {
+      {"om_p354-62mm_62x152.4mm", 6200, 15240, Tracking::Continuous, "continuous", 354},  // at the default length
+      {"om_p363-62mm-x-29mm_62x29mm", 6200, 2900, Tracking::Gap, "labels", 363},
+      {"om_p364-62mm-x-100mm_62x100mm", 6200, 10000, Tracking::Gap, "labels", 364},
+      {"om_p369-102mm-x-152mm-marks_101.6x152.4mm", 10160, 15240, Tracking::Mark, "labels", 369},
+  };
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i].name);
+    EXPECT_EQ(list[i].width, expected[i].width) << expected[i].name;
+    EXPECT_EQ(list[i].length, expected[i].length) << expected[i].name;
+    EXPECT_EQ(list[i].tracking, expected[i].tracking) << expected[i].name;
+    EXPECT_EQ(list[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(list[i].paperCode, expected[i].paperCode) << expected[i].name;
+  }
   EXPECT_EQ(millimetres(10160), "101.6");
   EXPECT_EQ(millimetres(5025), "50.25");
+}
+
+// A name picked from the printer's own list prints on the paper it was
+// listed for, also where papers share a size or a name.
+TEST(MediaMatch, EveryListedNameLeadsBackToItsOwnPaper) {
+  const PaperList list = papersSharingSizes();
+  const auto media = mediaList(list);
+  ASSERT_EQ(media.size(), list.papers.size());
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    const Media& m = media[i];
+    const Paper& paper = list.papers[i];
+    const int code = paperCodeOfMedia(media, m.name);
+    EXPECT_EQ(code, paper.code) << m.name;
+    expectMatches(list, {{m.width, m.length, paper.code, paper.continuous() ? m.length : 0, code}});
+  }
 }
 
 TEST(PortUri, RoundTripsEveryPortNameAndRefusesOtherUris) {
